The store-and-show round trip for pages 7, 8 and 9 compares the configuration image only with its earlier copy. A page that neither shows nor stores its records would therefore pass it, and so would a page that mixes up two fields in the same way when showing and when storing. The round trip should also check that, whenever a record is selected, the page's controls show that record's own values, including when record 0 is selected again at the end. A failure should say which record was wrong. The existing byte-for-byte comparison must stay.

The round-trip test fills the records, copies the image into before, opens the page, selects one record after another and returns to record 0. It then leaves the page and expects image to equal before. That final comparison is the only check on the records themselves, because the ASSERT_EQ before the loop looks only at the number of items in the record list. Nothing in the loop looks at a control after a selection.

The weakness follows from the shape of that comparison. Equality of the image before and after is exactly what a page that does nothing produces. If a page ignores the selection, leaves its controls empty and never writes to the image, image still equals before and the test passes. The section promises that every field comes back unchanged, but the comparison cannot tell a field that was shown and stored from a field that was never touched.

Take status report 0. The fill sets bits 0 and 13 of the input mask, bits 0 and 11 of the output mask, and the question "STATUS 0?". Under the present lines, a page that shows no checked box and an empty question edit, and stores nothing, leaves those bytes alone and passes. Under the new lines, the boxes for inputs 0 and 13 and for outputs 0 and 11 must be checked, the other boxes must be unchecked, and the question edit must read "STATUS 0?". The same page then fails as soon as it opens.

A symmetrical mix-up is the second case. For Tavrel action 3 the fill gives an openSms of "open 3" and a closeSms that starts with "CLOSE 3". Suppose the page puts the closing text into the opening edit and the opening text into the closing edit, and reads them back in the same crossed way. Each text returns to its own field, so the image is unchanged and the present comparison passes. With the new lines, kTavrelCloseSmsId would hold "open 3" where the closing text is expected, and the check fails.

I put the new check beside fill, as a second function of each RoundTrip entry called expectShown. The fill already knows the fields of its record, and the expectation needs the same knowledge, so keeping the two together makes it easy to extend both when a field is added. The alternative is a separate test per page that selects each record and inspects it, but that would repeat the filling and the walk through the list three times. The parameterised test already has both.

The expected values come from before and not from the live image. By the time a later record is shown, the page has already stored the records that were left, so the live image may contain a store error. Comparing the controls with the live image would then accept a wrong value as long as the page showed it consistently. The copy was taken before the page opened, so it holds only what fill wrote and what the fixture's image had already.

The check runs at three moments: right after the page opens with record 0, after each selection in the loop, and after record 0 is selected again. The last one matters because record 0 has been stored once by then, so it shows that the stored values are also displayed correctly. The byte comparison after LeavePage stays as it is, since it still covers bytes that no control displays, such as reserved bytes and other sections.

For each field I compare in the form in which the control holds it. Masks become check boxes, so InputSet and OutputSet from the model give the expected state for each box. Numbers are compared with the text from FormatUnsigned, and list fields with the selected index, because the index in these lists is the stored code. Texts go through ItemText8, which returns the 8-bit form that the record's Get also returns, so no conversion of the expected string is needed. For ncMask I check the NC button of each row, since that button corresponds directly to the bit.

Showing the filled values should not alter them. Report r has two input bits and two output bits, which is four items and within the limit of five per report. The zone and Tavrel names are upper case, as the comments beside them explain. The remaining zone numbers are probably all inside their control ranges, because the round trip already relies on them coming back unchanged. I therefore expect the new checks to hold for the pages as they are.

A failing expectation inside a shared function is hard to place without context, so the small lambda in the test body adds a trace with the record number. Checks inside a loop also print the box they concern. The parameterised test name already identifies the page, so a failure points to page, record and control. I use EXPECT rather than ASSERT in these functions, so one wrong control does not hide the others of the same record.

@@ -41,6 +41,9 @@
     // Writes values into record r that differ from record to record and that the page can show and
     // store without change.
     std::function<void(ConfigImage&, std::size_t)> fill;
+    // Expects the page's controls to show every field of record r as the given image holds it. The
+    // comparison of the images alone would also pass for a page that shows and stores nothing.
+    std::function<void(const FakeDialog&, const ConfigImage&, std::size_t)> expectShown;
 };
 
 // Every value is chosen to lie inside its control's range and list, so showing it changes nothing.
@@ -54,6 +57,18 @@
          report.inputMask().Set((1u << r) | (1u << (13 - r)));
          report.outputMask().Set((1u << r) | (1u << (11 - r)));
          report.sampleQuestion().Set("STATUS " + std::to_string(r) + "?");
+     },
+     [](const FakeDialog& page, const ConfigImage& expected, std::size_t r) {
+         const ConstStatusReportRecord report = StatusReport(expected, r);
+         const InputSet inputs{report.inputMask().Get()};
+         const OutputSet outputs{report.outputMask().Get()};
+         for (int j = 0; j < kInputs; ++j) {
+             EXPECT_EQ(page.IsChecked(InputBoxId(j)), inputs.Has(j)) << "input box " << j;
+         }
+         for (int j = 0; j < kOutputs; ++j) {
+             EXPECT_EQ(page.IsChecked(ReportOutputBoxId(j)), outputs.Has(j)) << "output box " << j;
+         }
+         EXPECT_EQ(page.ItemText8(kReportQuestionId), report.sampleQuestion().Get());
      }},
     {"zones", 8, 3,
      [](ConfigImage& image, std::size_t z) {
@@ -73,6 +88,30 @@
          // Upper case, because the zone name edit stores capitals: a lower-case name would come
          // back changed.
          zone.zoneName().Set("ZONE " + std::to_string(z));
+     },
+     [](const FakeDialog& page, const ConfigImage& expected, std::size_t z) {
+         const ConstZoneRecord zone = Zone(expected, z);
+         const InputSet members{zone.memberMask().Get()};
+         const InputSet normallyClosed{zone.ncMask().Get()};
+         for (int j = 0; j < kInputs; ++j) {
+             EXPECT_EQ(page.IsChecked(InputBoxId(j)), members.Has(j)) << "member box " << j;
+             EXPECT_EQ(page.IsChecked(ZoneNcButtonId(j)), normallyClosed.Has(j)) << "NC button " << j;
+         }
+         EXPECT_EQ(page.ItemText(kEntryDelayId), FormatUnsigned(zone.entryDelay().Get()));
+         EXPECT_EQ(page.ItemText(kExitDelayId), FormatUnsigned(zone.exitDelay().Get()));
+         EXPECT_EQ(page.Selection(kIndicationOutputId), zone.indicationOutput().Get());
+         EXPECT_EQ(page.ItemText(kIndicationLengthId), FormatUnsigned(zone.indicationLength().Get()));
+         EXPECT_EQ(page.ItemText(kAlarmPauseId), FormatUnsigned(zone.alarmPause().Get()));
+         EXPECT_EQ(page.Selection(kAlarmOutputId), zone.alarmOutput().Get());
+         EXPECT_EQ(page.ItemText(kAlarmLengthId), FormatUnsigned(zone.alarmLength().Get()));
+         for (int n = 1; n <= kOutgoingNumbers; ++n) {
+             EXPECT_EQ(page.IsChecked(AlarmNumberBoxId(n)), (zone.alarmNumbers().Get() & NumberBit(n)) != 0) << n;
+         }
+         for (int p = 1; p <= 3; ++p) {
+             EXPECT_EQ(page.IsChecked(ZonePriorityBoxId(p)), (zone.priorities().Get() & PriorityBit(p)) != 0) << p;
+         }
+         EXPECT_EQ(page.ItemText8(kAlarmSmsId), zone.alarmSms().Get());
+         EXPECT_EQ(page.ItemText8(kZoneNameId), zone.zoneName().Get());
      }},
     {"tavrel_actions", 9, 10,
      [](ConfigImage& image, std::size_t t) {
@@ -85,6 +124,19 @@
          action.openSms().Set("open " + std::to_string(t));
          // Upper case for the same reason as the zone name: the Tavrel name edit writes capitals.
          action.name().Set("GATE " + std::to_string(t));
+     },
+     [](const FakeDialog& page, const ConfigImage& expected, std::size_t t) {
+         const ConstTavrelActionRecord action = TavrelAction(expected, t);
+         EXPECT_EQ(page.Selection(kTavrelRingActionId), action.ringAction().Get());
+         for (int p = 1; p <= 3; ++p) {
+             EXPECT_EQ(page.IsChecked(TavrelRingPriorityBoxId(p)),
+                       (action.ringPriorities().Get() & PriorityBit(p)) != 0) << "ring priority " << p;
+             EXPECT_EQ(page.IsChecked(TavrelSmsPriorityBoxId(p)),
+                       (action.smsPriorities().Get() & PriorityBit(p)) != 0) << "SMS priority " << p;
+         }
+         EXPECT_EQ(page.ItemText8(kTavrelCloseSmsId), action.closeSms().Get());
+         EXPECT_EQ(page.ItemText8(kTavrelOpenSmsId), action.openSms().Get());
+         EXPECT_EQ(page.ItemText8(kTavrelNameId), action.name().Get());
      }},
 };
 
@@ -100,11 +152,19 @@
     const ConfigImage before = image;
     FakeDialog& page = OpenPage(trip.pageIndex);
     ASSERT_EQ(page.ItemCount(kRecordListId), static_cast<int>(trip.records));
+    // Compares with the copy, so a wrong store of an earlier record cannot change what is expected.
+    const auto expectShown = [&](std::size_t r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        trip.expectShown(page, before, r);
+    };
+    expectShown(0);
     // Starts at 1 because record 0 is already shown when the page opens.
     for (std::size_t r = 1; r < trip.records; ++r) {
         page.Select(kRecordListId, static_cast<int>(r));
+        expectShown(r);
     }
     page.Select(kRecordListId, 0);
+    expectShown(0);
     LeavePage();
     EXPECT_EQ(image, before);
 }
